Palette pages and property categories whose names differ only in letter case are treated inconsistently. PalettePages lists such pages once, in the first registered spelling, yet FindPalettePage can return a spelling that is not in that list. GetPropertyCategories returns "Data" and "DATA" as two categories, and IsPropertyInCategory answers false when the caller's capitals differ. Packages written separately can easily disagree on capitals, and the IDE then shows split groups or misses a match. Names differing only in ASCII letter case should count as one page or category, always reported in the earliest registered spelling, with the present order kept.

A palette page or a property category has no identity here apart from its name. Two packages that mean the same group but write it with different capitals should therefore still end up in the same group. PalettePages already works this way: it skips a page when rtl::SameText finds an equal one in the list, and its comment says that the page is spelled as first seen. The functions that answer questions about a single class or property do not follow that rule.

FindPalettePage finds the first registration whose Classes hold the component class and returns info.Page exactly as that registration wrote it. Suppose one package registers TBase on "Samples" and a later one registers TLeaf on "SAMPLES". PalettePages gives just "Samples", but FindPalettePage for TLeaf gives "SAMPLES". A caller that looks for that answer among the listed pages with an ordinary string comparison finds nothing, although the class does sit on a page.

Categories are worse off, because nothing there ignores case. GetPropertyCategories removes duplicates with std::find, so only identical spellings merge. If "Data" is registered for TBase with the name "Text", and "DATA" for its descendant TLeaf with the same name, then asking about Text on TLeaf returns both "Data" and "DATA". The header promises each category once, and the Object Inspector takes its categories straight from this function, so the property would probably appear under two headings for one idea.

IsPropertyInCategory builds that same list and searches it with std::find, and its comment states that the comparison is case-sensitive. With the registrations above, asking for "data" returns false, even though both registrations put Text in that category. The caller has to know the exact capitals that some package chose, which is not something it can reasonably know.

The rule I want is the one that PalettePages already follows: names equal under rtl::SameText are one name, and the spelling to report is that of the earliest registration. rtl::SameText is the right comparison because its own description covers names that code defines. The wider ICU comparison is meant for text that a person types, and page and category names come from Register procedures. Using it for categories alone would also give the two sorts of group different rules. So names that differ in the case of a non-ASCII letter stay separate, as they do for pages today.

Merging the duplicates inside GetPropertyCategories would not be enough. Suppose "Data" is registered for TOther first and "DATA" for TLeaf afterwards, where TOther is not an ancestor of TLeaf. A list that is merged only within one call would still say "DATA" for TLeaf and "Data" for TOther, so anything that groups properties of both components would see two categories. The spelling therefore has to come from the earliest registration of that category for any class, whether or not that registration applies to the component being asked about.

That leads to a small helper, FirstSpelling, which walks detail::Store() in order and returns the field of the first registration of the given kind whose name matches ignoring case. A pointer to member selects Page or Category, and PageSpelling and CategorySpelling fix the right pair of kind and field, so a caller cannot combine them wrongly. It returns a string by value, so its result does not depend on the argument staying alive or on the store staying unchanged.

I considered normalizing the spelling when a registration is stored, but that goes wrong when a package is unloaded. A later registration would keep a spelling inherited from a package that is gone, and the listing of registrations would no longer show what each package really passed. Working the spelling out on each look-up means that once the first package's registrations are removed, the next remaining spelling takes over, and all the look-ups switch together. The cost is one more walk over the store for each registration that FindPalettePage or GetPropertyCategories matches, which should be negligible for lists of this size.

PalettePages keeps its result. Its inline std::none_of test moves into AddName, which appends a name only if no equal one is present ignoring case. GetPropertyCategories then uses the same helper, so the merging rule is written once. For the two sample pages the result is still just "Samples", because the first registered spelling is the one that gets appended.

The question whether a registration applies to a property is needed by both category functions: the kind must be PropertiesInCategory, the class must be the registered one or descend from it, and one of the patterns must match. I give that its own helper, PutsInCategory. The kind has to be tested first there, because ComponentClass is only meaningful for some kinds and may be null for a property editor registration.

With that helper, IsPropertyInCategory no longer needs a list at all. It can look for any registration whose Category equals the requested name ignoring case and which applies to the property. In the example, "data", "Data" and "DATA" then all give true for Text on TLeaf. A component outside the registered classes still gets false, because Distance returns -1 for it and PutsInCategory rejects the registration. Every question that gets true today keeps that answer, since identical names are also equal ignoring case.

Order needs some care. A category keeps the position of the first registration that applies to the property, not the position of the registration that supplies its spelling. If "Data" is registered for an unrelated class first, then "Layout" and "DATA" for TLeaf, the result for a property matched by the last two is "Layout", "Data". This is the order that callers get today, with only the spelling changed. Likewise, FindPalettePage still picks the page from the first registration that names the class, and an unregistered class still gives an empty string.

The visible differences are therefore limited to names that disagree in case. FindPalettePage may return the earlier spelling, GetPropertyCategories may return fewer entries or an earlier spelling, and IsPropertyInCategory may return true where it returned false. When every registration and every caller uses the same capitals, all these results stay as they are. PaletteComponents probably already accepts a page in any capitals, since LookupTest asks it for "SECOND", so I expect no work there, but that is still to be checked.

Tests should register a page twice with different capitals and check that FindPalettePage returns an element of PalettePages for a class from the second registration. For categories they should cover the inherited pair that collapses into "Data", the spelling taken from an unrelated class, the position kept after "Layout", and IsPropertyInCategory with capitals that nobody registered. A last case should remove the package that registered first and check that the remaining spelling is then reported. A class that does not descend from the registered one must still be refused.

@@ -1,4 +1,8 @@
 // The IDE's look-ups over the registrations, following class inheritance.
+//
+// A palette page or a property category is known by its name only, and packages written apart may
+// spell the same name with different capitals. The look-ups treat such names as one and report
+// the spelling of the earliest registration still in the store.
 #include <algorithm>
 #include <climits>
 
@@ -9,6 +13,35 @@
 namespace designide {
 
 namespace {
+
+// The field of a registration that names its group: Page or Category.
+using TNameField = std::string TRegistrationInfo::*;
+
+// Appends `name` unless the list already holds it, ignoring case; the spelling that came first
+// stays.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  bool held = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return rtl::SameText(n, name); });
+  if (!held) names.push_back(name);
+}
+
+// `name` as the earliest registration of `kind` spells it in `field`; `name` itself when no
+// registration holds it. The store is read on each call, so after a package is unloaded the
+// spelling is that of the earliest registration left.
+std::string FirstSpelling(TRegistrationKind kind, TNameField field, const std::string& name) {
+  for (const auto& info : detail::Store())
+    if (info.Kind == kind && rtl::SameText(info.*field, name)) return info.*field;
+  return name;
+}
+
+std::string PageSpelling(const std::string& page) {
+  return FirstSpelling(TRegistrationKind::Components, &TRegistrationInfo::Page, page);
+}
+
+// The earliest registration counts whatever its component class, so that a category has the same
+// name for all components.
+std::string CategorySpelling(const std::string& category) {
+  return FirstSpelling(TRegistrationKind::PropertiesInCategory, &TRegistrationInfo::Category, category);
+}
 
 // Steps from `cls` up to `ancestor` (0: the class itself); -1 when
 // `ancestor` is not an ancestor.
@@ -52,6 +85,17 @@
   return rtl::SameText(registered.Name, actual.Name) ? 0 : -1;
 }
 
+// Whether the registration puts the property in its category: it was made for the class or one of
+// its ancestors, and one of its names, which may hold "*", matches the property's name.
+bool PutsInCategory(const TRegistrationInfo& info, const rtl::TClass& componentClass,
+                    const std::string& propertyName) {
+  // The kind comes first: other kinds may have no component class.
+  if (info.Kind != TRegistrationKind::PropertiesInCategory) return false;
+  if (Distance(componentClass, *info.ComponentClass) < 0) return false;
+  return std::any_of(info.Names.begin(), info.Names.end(),
+                     [&](const std::string& pattern) { return MatchPropertyPattern(pattern, propertyName); });
+}
+
 struct TFit {
   int Level;          // 3 name and class, 2 name, 1 class, 0 type only
   int ClassDistance;  // smaller is nearer
@@ -72,9 +116,7 @@
 std::vector<std::string> PalettePages() {
   std::vector<std::string> pages;
   for (const auto& info : detail::Store())
-    if (info.Kind == TRegistrationKind::Components &&
-        std::none_of(pages.begin(), pages.end(), [&](const std::string& p) { return rtl::SameText(p, info.Page); }))
-      pages.push_back(info.Page);
+    if (info.Kind == TRegistrationKind::Components) AddName(pages, info.Page);
   return pages;
 }
 
@@ -90,12 +132,13 @@
 }
 
 // The first registration that names the class wins, so a class on several pages reports the
-// earliest page; an unregistered class gives an empty string.
+// earliest page; an unregistered class gives an empty string. The page is spelled as PalettePages
+// lists it: a class registered on "SAMPLES" after another one on "Samples" reports "Samples".
 std::string FindPalettePage(const rtl::TClass& componentClass) {
   for (const auto& info : detail::Store())
     if (info.Kind == TRegistrationKind::Components &&
         std::find(info.Classes.begin(), info.Classes.end(), &componentClass) != info.Classes.end())
-      return info.Page;
+      return PageSpelling(info.Page);
   return {};
 }
 
@@ -175,23 +218,21 @@
 std::vector<std::string> GetPropertyCategories(const rtl::TClass& componentClass, const std::string& propertyName) {
   std::vector<std::string> categories;
   for (const auto& info : detail::Store()) {
-    if (info.Kind != TRegistrationKind::PropertiesInCategory) continue;
-    // Only registrations for the class or one of its ancestors count, and each category is listed
-    // once, in order of first registration.
-    if (Distance(componentClass, *info.ComponentClass) < 0) continue;
-    bool listed = std::any_of(info.Names.begin(), info.Names.end(),
-                              [&](const std::string& pattern) { return MatchPropertyPattern(pattern, propertyName); });
-    if (listed && std::find(categories.begin(), categories.end(), info.Category) == categories.end())
-      categories.push_back(info.Category);
+    // Each category is listed once, names that differ only in case being one category. Its place is
+    // that of the first registration that applies to the property; its spelling may come from an
+    // earlier registration for another class.
+    if (PutsInCategory(info, componentClass, propertyName)) AddName(categories, CategorySpelling(info.Category));
   }
   return categories;
 }
 
 bool IsPropertyInCategory(const std::string& category, const rtl::TClass& componentClass,
                           const std::string& propertyName) {
-  auto categories = GetPropertyCategories(componentClass, propertyName);
-  // Category names are compared case-sensitively here.
-  return std::find(categories.begin(), categories.end(), category) != categories.end();
+  // Category names are compared without case, so the caller need not know which capitals the
+  // packages used.
+  for (const auto& info : detail::Store())
+    if (rtl::SameText(info.Category, category) && PutsInCategory(info, componentClass, propertyName)) return true;
+  return false;
 }
 
 }  // namespace designide
